Each table's layout is stated twice, once as a record type and once as a declaration, and the store accepts the pair even when the two disagree. Fields are then silently read and written at the wrong bytes. Constructing a store should fail with an error naming the table when a declaration belongs to another table, leaves gaps or overlaps between fields, or differs in size from the record type.

The constructor makes one `Table` per `Tbl` value directly from `tableDecl(Tbl(i))`, and `buffer<R>(t)` then places a record of type `R` in that table's buffer. The only check on the way is the `static_assert` that `R` is packed. Nothing compares `sizeof(R)` with the declaration's `recordSize`, and nothing looks at the offsets in the declaration. Yet the comment in `buffer` depends on that agreement: the managers work on the bytes and the program works on the fields, and both are meant to see the same record.

When someone widens a field in a record type, updates the `static_assert`s beside it and forgets its declaration, the program still starts. The mistake shows up later as odd values in some field, far from its cause. I want the constructor to refuse such a declaration, because both descriptions meet there and no table has been opened yet. A `static_assert` cannot do this, since `TableDecl` keeps its fields in a vector and is only available at run time. I also don't route it through `ErrorClass`: this is a fault in the program's own tables rather than an engine failure, and the constructor must not carry on after it. A `std::logic_error` fits that.

The checks fall into two parts. `makeTable` looks at the declaration alone: its `id` must be the table asked for, each field must start where the previous one ends, and the fields together must fill `recordSize`. `buffer` then compares `recordSize` with `sizeof(R)`. Using `f.size()` rather than `f.width` matters, because an array field takes `width` times `count` bytes. Requiring contiguous fields is right for packed records, and it catches a wrong width in the middle of a record, which a comparison of total sizes alone would miss.

Take ACTIVITY, where NAME starts at byte 4 with 50 characters and CLIENT starts at byte 54. If NAME were declared 40 wide, the present code builds the table without complaint. With the check, the running end after NAME is 44, so construction throws with "field CLIENT is declared at byte 54, not 44" after the table's full name. Likewise, if RESACT's fields fill 21 bytes but its `recordSize` says 22, the present code accepts it, while the new code reports that the fields fill 21 bytes of a record of 22.

Some mistakes still pass: two record types of equal size swapped between their tables, or a field declared with the wrong type but the right width. The visible change for callers is that constructing a `Store` can now throw `std::logic_error`. The declarations in use are probably all consistent, so existing callers should notice nothing, but that has to be confirmed by constructing a store. A test should pin down exactly that: a `Store` on an empty folder constructs without throwing, which exercises every declaration. The error status is handed over only in the constructor body, so a refused store leaves the `ErrorClass` object without a pointer to a destroyed engine.

@@ -8,14 +8,44 @@
 #include "store.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "error_class.h"
 
 namespace store {
 
+namespace {
+
+/// Makes table t from its declaration. Throws std::logic_error when the declaration is another
+/// table's, or when its fields do not fill the record image one after another.
+std::unique_ptr<Table> makeTable(Tbl t) {
+    const TableDecl& d = tableDecl(t);
+    if (d.id != t)
+        throw std::logic_error("table " + std::to_string(int(t)) + " is declared as " +
+                               d.fullName());
+    int end = 0;
+    for (const FieldDecl& f : d.fields) {
+        if (f.offset != end)
+            throw std::logic_error(d.fullName() + ": field " + f.name + " is declared at byte " +
+                                   std::to_string(f.offset) + ", not " + std::to_string(end));
+        end += f.size();
+    }
+    if (end != d.recordSize)
+        throw std::logic_error(d.fullName() + ": the fields fill " + std::to_string(end) +
+                               " bytes of a record of " + std::to_string(d.recordSize));
+    return std::make_unique<Table>(d);
+}
+
+}  // namespace
+
 template <class R>
 R& Store::buffer(Tbl t) {
     static_assert(alignof(R) == 1, "record images are packed");
+    const TableDecl& d = table(t).decl();
+    if (int(sizeof(R)) != d.recordSize)
+        throw std::logic_error(d.fullName() + ": the record type has " +
+                               std::to_string(sizeof(R)) + " bytes, its declaration " +
+                               std::to_string(d.recordSize));
     // The record object lives in the table's buffer, so that the managers' byte-wise
     // reads and writes and the program's field access see the same record.
     return *new (table(t).buffer()) R;
@@ -26,7 +56,7 @@
       engine_(std::move(folder), options),
       tables_([] {
           std::array<std::unique_ptr<Table>, kTableCount> a;
-          for (int i = 0; i < kTableCount; ++i) a[i] = std::make_unique<Table>(tableDecl(Tbl(i)));
+          for (int i = 0; i < kTableCount; ++i) a[i] = makeTable(Tbl(i));
           return a;
       }()),
       RAC(buffer<RESACT>(Tbl::RESACT)),
